Ctrl+C, "Copy" and "Copy All" on a list ignore how its columns are arranged. In a tree or table view whose columns have been reordered, the pasted text still comes in the model's order, and hidden columns appear in it as well. Someone who arranges a list for a spreadsheet has to repeat that work after pasting.

The copied captions and cells should follow the column order on screen and leave out hidden columns. If a list shows no column, the clipboard should keep its content. Calls to RowsText and AllRowsText must return what they return today.

LinesText builds the text for both kinds of copy. It asks the model for columnCount() and then counts from 0 to that number twice, once for the captions through headerData and once for each row through data. The order and the set of columns therefore come from the model alone.

The two handlers do nothing to change that. CopySelectedClick passes *model, the rows and MaxCharacters to RowsText, and CopyAllClick passes *model and MaxCharacters to AllRowsText. Both hold view_, but the view's column layout never reaches the function that writes the lines. In Qt that layout is kept by the view's QHeaderView, which maps visual positions to logical columns and knows which sections are hidden.

This matters because a QTreeView lets the user drag its columns by default, and a QTableView does so once its header sections are made movable. Either can hide a column. After such a change, the list on screen and the pasted text disagree, and the user has no hint of it until the paste.

Take a model with the columns "#", "Name" and "Value" and one row with "0", "a" and "x". The user drags "Value" to the front, so the view shows Value, #, Name. Today Copy All gives "#\tName\tValue\n0\ta\tx". With the columns taken from the header it gives "Value\t#\tName\nx\t0\ta", which is what the user sees.

Now take the same model with "#" hidden and the other two columns in place. Today the text is again "#\tName\tValue\n0\ta\tx", including a column that the list does not show. It should become "Name\tValue\na\tx". Captions and cells must change together, because a caption line with a different number of cells than the rows would be worse than the present output.

So I let LinesText take a vector of model columns and run both of its loops over that vector. The tab condition then has to test the position in the vector and not the column number. With "Value" first, its column number is 2, and a test on the column number would put a tab in front of the first cell. The third cell, Name, shows that position and column number are different things as soon as a column moves.

RowsText and AllRowsText have a model but no view, and tests call them without one. Their results have to stay the same, so they pass every model column in ascending order, built by ModelColumns with std::iota. For these functions the loops visit the same columns in the same order as before. Giving them a view parameter would need a change to their declarations, which the feature does not require.

The handlers need the same row handling with other columns. I put that into two file-local functions, RowsColumnsText and AllRowsColumnsText, and both the public functions and the handlers use them. Otherwise CopyAllClick would need its own copy of the row count clamp and of the lambda that turns a line index into a row.

One alternative is a proxy model that reorders and filters the columns, so that LinesText could stay as it is. That would be a new class whose index mapping has to be correct, only to express a short list of integers. Another is to ask the header for each cell inside the loop. Copy All may run over a very long list, and the layout cannot differ from one row to the next within a copy, so reading it once beforehand is simpler and cheaper.

ShownColumns reads the header. It goes through the visual positions from 0 to count(), takes logicalIndex for each one and skips it when isSectionHidden says so. QAbstractItemView has no common accessor for a column header, so ColumnHeader uses qobject_cast to try QTreeView::header() and then QTableView::horizontalHeader(). For any other view it returns null, and ShownColumns then gives all model columns, so such a view copies what it copies now.

If every column is hidden, the vector is empty. LinesText would then produce an empty caption line and one "\n" for each row, and that would replace something useful on the clipboard. Both handlers return early in this case, in line with the existing rule that nothing selected leaves the clipboard as it was. The early return in CopyAllClick also covers a tree or table whose model has no columns at all, where today the clipboard is overwritten with such blank text.

The limit in MaxCharacters keeps its meaning, but it is now measured against the text that is really copied. In the example, the full text has 18 characters, and the text without "#" has 14. With a limit of 15, the copy is refused today and succeeds once "#" is hidden. I think that is right, because a column that is not copied should not count. The list installed in the compare window and those in the report lists and the loader log all use the same handlers, so they get the new behaviour without any change of their own.

Tests should pin down the two examples through the handlers, on a tree view and on a table view. One moves a section with moveSection and one hides a section with setSectionHidden, and both compare the clipboard after CopySelectedClick and after CopyAllClick. A combined case, with one column moved and another hidden, guards the tab condition, since a leading or doubled tab would show there at once.

Two more cases are worth having. With all columns hidden, the clipboard should still hold a text that the test put there beforehand. With a moved column in the view, RowsText and AllRowsText on the same model should still return the columns in the model's order, which confirms that only the handlers follow the view. I still have to check whether any list in the program hides a column and relies on it being copied, but I consider that unlikely.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tarvo {
 namespace {
@@ -42,23 +46,25 @@
 }
 
 // One pass over the rows; `rowAt(i)` is the model row of the i-th line.
+// `columns` are the model columns of a line, in the order they are written.
 template <class RowAt>
-std::optional<QString> LinesText(const QAbstractItemModel& model, std::size_t count, RowAt rowAt,
-                                 qsizetype maxCharacters) {
-  const int columns = model.columnCount();
+std::optional<QString> LinesText(const QAbstractItemModel& model, const std::vector<int>& columns,
+                                 std::size_t count, RowAt rowAt, qsizetype maxCharacters) {
   QString text;
-  for (int column = 0; column < columns; ++column) {
-    if (column > 0 && !Append(text, u"\t", maxCharacters)) return std::nullopt;
-    if (!AppendCell(text, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), maxCharacters))
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    if (cell > 0 && !Append(text, u"\t", maxCharacters)) return std::nullopt;
+    if (!AppendCell(text, model.headerData(columns[cell], Qt::Horizontal, Qt::DisplayRole).toString(),
+                    maxCharacters))
       return std::nullopt;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const qsizetype lineStart = text.size();
     if (!Append(text, u"\n", maxCharacters)) return std::nullopt;
     const int row = rowAt(i);
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0 && !Append(text, u"\t", maxCharacters)) return std::nullopt;
-      if (!AppendCell(text, model.data(model.index(row, column), Qt::DisplayRole).toString(), maxCharacters))
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+      if (cell > 0 && !Append(text, u"\t", maxCharacters)) return std::nullopt;
+      if (!AppendCell(text, model.data(model.index(row, columns[cell]), Qt::DisplayRole).toString(),
+                      maxCharacters))
         return std::nullopt;
     }
     if (i == 0 && count > 1) {
@@ -72,6 +78,49 @@
   return text;
 }
 
+// The given rows, with the given columns.
+std::optional<QString> RowsColumnsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                                       const std::vector<int>& columns, qsizetype maxCharacters) {
+  return LinesText(model, columns, rows.size(), [&rows](std::size_t i) { return rows[i]; }, maxCharacters);
+}
+
+// Every row of the model, with the given columns.
+std::optional<QString> AllRowsColumnsText(const QAbstractItemModel& model, const std::vector<int>& columns,
+                                          qsizetype maxCharacters) {
+  const int rowCount = model.rowCount();
+  return LinesText(model, columns, static_cast<std::size_t>(std::max(rowCount, 0)),
+                   [](std::size_t i) { return static_cast<int>(i); }, maxCharacters);
+}
+
+// Every column of the model, in the model's order.
+std::vector<int> ModelColumns(const QAbstractItemModel& model) {
+  std::vector<int> columns(static_cast<std::size_t>(std::max(model.columnCount(), 0)));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The header that orders and hides the columns of a list; null for a view
+// that is neither a tree nor a table.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+  if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+  if (const auto* const table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The model columns a list shows, in the order it shows them: a moved column
+// comes where it stands now, a hidden one is left out. A view without a
+// column header gives every column of its model.
+std::vector<int> ShownColumns(const QAbstractItemView& view, const QAbstractItemModel& model) {
+  const QHeaderView* const header = ColumnHeader(view);
+  if (header == nullptr) return ModelColumns(model);
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
 class WaitCursor {
  public:
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -84,13 +133,11 @@
 
 std::optional<QString> RowsText(const QAbstractItemModel& model, const std::vector<int>& rows,
                                 qsizetype maxCharacters) {
-  return LinesText(model, rows.size(), [&rows](std::size_t i) { return rows[i]; }, maxCharacters);
+  return RowsColumnsText(model, rows, ModelColumns(model), maxCharacters);
 }
 
 std::optional<QString> AllRowsText(const QAbstractItemModel& model, qsizetype maxCharacters) {
-  const int rowCount = model.rowCount();
-  return LinesText(model, static_cast<std::size_t>(std::max(rowCount, 0)),
-                   [](std::size_t i) { return static_cast<int>(i); }, maxCharacters);
+  return AllRowsColumnsText(model, ModelColumns(model), maxCharacters);
 }
 
 std::vector<int> SelectedRows(const QAbstractItemView& view) {
@@ -126,16 +173,22 @@
   const std::vector<int> rows = SelectedRows(*view_);
   // Nothing selected leaves the clipboard as it was.
   if (model == nullptr || rows.empty()) return;
-  CopyToClipboard(RowsText(*model, rows, MaxCharacters));
+  const std::vector<int> columns = ShownColumns(*view_, *model);
+  // So does a list that shows no column.
+  if (columns.empty()) return;
+  CopyToClipboard(RowsColumnsText(*model, rows, columns, MaxCharacters));
 }
 
 void TRowCopy::CopyAllClick() {
   const QAbstractItemModel* const model = view_->model();
   if (model == nullptr) return;
+  const std::vector<int> columns = ShownColumns(*view_, *model);
+  // With no column shown the clipboard stays as it was.
+  if (columns.empty()) return;
   std::optional<QString> text;
   {
     const WaitCursor wait;
-    text = AllRowsText(*model, MaxCharacters);
+    text = AllRowsColumnsText(*model, columns, MaxCharacters);
   }
   CopyToClipboard(text);
 }
